Writing a setting that already has that value still counts as a change. After `open_settings_file`, a `write_text` or `write_integer` that repeats what the store reads back causes the whole file to be rewritten at close, and hand-made formatting is lost. In a UTF-8 file it also destroys content: a character that reads as "?" is replaced by a real "?" when the text just read is written back. A write that repeats the current text should leave the stored value alone and give no reason to save. The key's spelling should still follow the program's.

When `write_text` finds the key, it assigns both `name` and `value` of the entry without looking at what they held before. It then sets `changed_` to true at the end of the function, whichever branch it took. The flag therefore means that somebody called a write, not that an entry differs. `close_settings_file` relies on this flag to decide whether the rendered list goes to `write_back`, so a write that repeats the old value costs a full rewrite of the file.

That rewrite is not neutral for a file somebody edited by hand. The store drops blank lines when it parses, and what it writes ends every line with CR LF. Suppose a file has LF line ends, a blank line between two keys and the line `speed=25`. Today `write_integer("speed", 25)` assigns "25" over "25" and sets `changed_`, and the close then writes the file in the store's own layout. With the comparison in place, neither the name nor the value differs, `changed_` stays false and this write gives the close no reason to save.

The second effect is worse, because it loses content. In a UTF-8 file, `read_text` passes the trimmed value through `utf8_to_latin1`, and a character beyond U+00FF comes out as "?". Take a stored value "Größe Ω". The program reads "Größe ?", and if it writes that same text back, the present lines store "Größe ?" and the Ω is gone for good. The caller has changed nothing; it has only returned what it was given.

This second case decides what to compare. Comparing the stored bytes with `as_stored(value)` would cover the `speed` example, but "Größe Ω" and "Größe ?" are different bytes, so the Ω would still be overwritten. The useful question is whether the program would read the same text before and after the write. I therefore compare both values in the form that `read_text` returns.

To keep the two sides from drifting apart, I move the trimming and conversion at the end of `read_text` into a small helper, `program_text`, and let `read_text` call it. Its result stays the same, since the helper does the same trim followed by the same choice on `utf8_`. A second helper, `update_key`, takes the entry with the new name and value in stored form, replaces only what differs, and returns whether it replaced anything. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The name needs its own rule. The present code deliberately rewrites it so that its case becomes that of the program's key, and I want to keep that. `update_key` compares the names byte for byte, so writing `Speed` over an entry called `speed` still corrects the spelling and still counts as a change, even when the value is equal. The two checks are independent: in that situation a value such as "Größe Ω" keeps its Ω while the name is corrected.

Comparing the readable form has one more consequence that a caller could notice. Blanks and tabs around a value do not count, so writing "25" over a stored "25 " leaves the trailing blank in place. The program reads "25" either way, so I accept that. One limit follows from the same rule: a caller who really means to replace "Ω" with "?" gets no replacement. Both values read as "?", so the program cannot tell the outcomes apart, and keeping the richer text is the safer choice.

With the update branch deciding for itself, the unconditional `changed_ = true` at the end has to move into the branch that inserts a new key, because an insertion is always a change. A pending group needs no assignment of its own. It is appended at the end of the list just before the lookup, so its block is empty, `find_key` finds nothing there and the key is inserted. The flag is only ever raised in `write_text`, so a repeated write after a real one does not cancel the save.

The application's own save goes through `create_settings_file` before it writes its keys. That store probably starts without entries, so each key takes the insertion branch on its first write and the save behaves as before. The gain is for code that opens an existing file and writes into it.

A test should open an LF file with a blank line, write back an equal value, close, and find the bytes identical. A second should read "Größe ?" from a UTF-8 file containing the Ω, write that text together with a different value for another key, and find the Ω still there after the save. Two more checks belong beside them: a key spelled in another case is still corrected and saved, and the first key written into a missing group is saved along with its group line.

@@ -4,7 +4,8 @@
  * when the store closes. open_settings_file or create_settings_file comes first; select_group then
  * picks the block that find_key searches, and the reads fall back to the caller's default when
  * there is no file, the group is pending or the key is missing. Writes change only the in-memory
- * entries and set changed_, so close_settings_file hands the rendered list to write_back.
+ * entries. A write that alters or adds an entry sets changed_, so close_settings_file hands the
+ * rendered list to write_back; one that repeats what the program already reads does not.
  */
 #include "app/settings_store.h"
 
@@ -56,6 +57,31 @@
     at += character.length;
   }
   return out;
+}
+
+// The text the program gets for a stored value: without the blanks and tabs around it, in single
+// bytes. In a UTF-8 file different stored values can give the same text, since every character
+// beyond U+00FF reads as "?".
+std::string program_text(std::string_view stored, bool utf8) {
+  const std::string_view value = trim_blanks_and_tabs(stored);
+  return utf8 ? utf8_to_latin1(value) : std::string(value);
+}
+
+// Gives an existing key entry a new name and value, both in stored form, and returns whether the
+// entry is different afterwards.
+bool update_key(SettingsEntry& entry, std::string name, std::string value, bool utf8) {
+  bool changed = false;
+  if (entry.name != name) {
+    entry.name = std::move(name);
+    changed = true;
+  }
+  // Compared as the program reads them: when a stored "Ω" was read as "?" and that "?" is written
+  // back, the "Ω" stays.
+  if (program_text(entry.value, utf8) != program_text(value, utf8)) {
+    entry.value = std::move(value);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -237,8 +263,7 @@
   const auto found = find_key(key);
   if (!found) return std::string(default_value);
   // A key present with an empty value returns "", not the default.
-  const std::string_view value = trim_blanks_and_tabs(entries_[*found].value);
-  return utf8_ ? utf8_to_latin1(value) : std::string(value);
+  return program_text(entries_[*found].value, utf8_);
 }
 
 std::int32_t SettingsStore::read_integer(std::string_view key, std::int32_t default_value) const {
@@ -279,17 +304,19 @@
     pending_group_.reset();
   }
   if (const auto found = find_key(key)) {
-    // The stored name is rewritten too, so its case becomes that of the program's key.
-    entries_[*found].name = as_stored(key);
-    entries_[*found].value = as_stored(value);
+    // The stored name is updated too, so its case becomes that of the program's key. A write that
+    // repeats the name and the text already there is no change and must not cause a save.
+    if (update_key(entries_[*found], as_stored(key), as_stored(value), utf8_)) changed_ = true;
   } else {
     // A new key goes at the end of the current block, before the next group line.
     const auto at = static_cast<std::ptrdiff_t>(block_end());
     entries_.insert(entries_.begin() + at,
                     Entry{Entry::Kind::key, as_stored(key), as_stored(value)});
     if (current_group_ && static_cast<std::size_t>(at) <= *current_group_) ++*current_group_;
-  }
-  changed_ = true;
+    // This covers a pending group appended above as well: its block is still empty, so its first
+    // key is always a new one.
+    changed_ = true;
+  }
 }
 
 void SettingsStore::write_back() {
